When a replay drifts, the message on standard error is too thin to act on. For a wrong state digest, a wrong end, or an input event for a form that is not shown, it names the line after the one that disagreed, or 0. A key or activation mismatch does not say which key or form is meant, and a mismatch of kinds says nothing about what the recorded line holds. Please make the drift message name the right line and give enough detail to start the search, still on one line, with the existing wording kept at its front.

The drift message is the only thing a failed replay leaves behind, because drift writes it and the process ends. So it has to answer two questions: which line of the recording the game disagreed with, and what that line expected. At present it answers the first wrongly in three places and, for a mismatch of kinds, the second only by naming a kind of line.

The wrong line number comes from how drift finds it. It reads rec_.lines[next_].line, and falls back to 0 when next_ is past the end. The comment above that says the line named is the one the game disagreed with, but this is only true while next_ still stands on that line. In take the kinds are compared before next_ advances, so a mismatch of kinds is reported correctly, and watch also calls drift before it moves on.

frameBegins, gameEnds and doEvents behave differently. The first two call take, which advances next_ and returns the line, and only then compare digests. doEvents reads the event with next_++ and looks up the form afterwards. Suppose a frame line with a digest is line 812 of the file and the next recorded line is 813. A wrong digest in that frame is reported as line 813 today. If the end line is the last one, a wrong end is reported as line 0, which sends the reader nowhere.

I fix this by making next_ stand on the disputed line whenever drift runs. frameBegins and gameEnds step next_ back by one just before they drift. The reference r stays valid, since stepping an index back does not touch the lines. With the values above, the message then names 812, and a wrong end names the end line itself.

In doEvents the order matters more. The event has to count as taken before applyInput runs, because a handler may well take readings of its own or pump again. So I read the line without advancing, look up the form, drift if there is none, and only then advance next_ and apply the input. For an event whose form is known, next_ has the same value when applyInput is called as it has now.

The alternative is to hand drift the line explicitly. That changes the signature of a private member declared in the header, and every call would have to pass something that next_ already expresses. Keeping the rule that next_ names the disputed line is smaller, and I state it in the comment in drift so that a later check knows to step back as well. The fallback to 0 stays as a guard.

The second question is what the line expected. A mismatch in take says, for example, that the game took a clock reading where the recording has a key reading. With key 37, held, and an unchanged count of 12 on that line, the message gains " (key 37 held after 12 readings)". The same is done for clock steps, box answers, input events and the end line. A frame adds nothing, since the message already says which frame the replay is in, and a reload line never gets as far as the kind check's message.

Pump lines need a little care, because one line stands for several passes and remains the next line until they are all used. If the recording has 5 passes and the game stops after 2, saying only that 5 are recorded hides the useful fact. I pass pumpsLeft_ along, so the text says 3 of 5 left. A value of 0 means the line has not been started, and then the full number is given, so an untouched line reads 5 of 5 left.

For a mismatch of kinds I also want to know whether the game skipped something or has gone somewhere else entirely. The recording can answer that cheaply: look forward from next_ for the next line of the kind the game asked for and give its line number, or say that this kind does not come after it. A clock reading found one line further suggests a single missing key reading, while one that never comes suggests a different course. The search does not interpret this; it just gives the number.

The drift in watch has a plainer gap. It says that a key reading changed after 13 readings, in the recording after 12, and never says which key. A game that watches several keys makes that almost useless. The recorded line knows the key or the form and the value it changes to, so the message now ends in " (key 37 held)", or the form's name with active or inactive.

A wrong digest is harder, because the comparison only happens on frames whose line carries a digest. The state may have gone wrong in any frame since the last comparison that agreed. Every earlier digest line must have agreed, since otherwise the replay would have ended there. Counting the frame lines before the disputed one and remembering the last with a digest therefore gives the start of the suspect stretch. If frames 50 and 100 carry digests and 100 is wrong, the message ends with "; the last digest to agree was in frame 50". When there is none before, it says so. I compute this from the recording only at the moment of drifting, so no new member is needed and ordinary frames pay nothing.

For an event whose form is missing, the message now describes the event and lists the forms shown so far. I say "so far" deliberately: forms_ is filled as forms are shown, and I do not want to claim that each one is still open. Form and control names come from a recording that may be damaged, so they all go through excerpt, as r.form already does. That also keeps the message to the single line on err that the replayer promises.

Each existing phrase stays where it is and the new text follows it, so anything that searches for the present wording after the position still finds it. The exit code, the frame in the message and the conditions for drifting are untouched. A check that compares the complete line, or that relies on the old position for a wrong digest, would have to follow; whether any exists still has to be checked.

Tests should pin the position first: a wrong digest in a frame line that is followed by another line, a wrong end line at the very end, and an event for an unknown form, each expecting the number of the disputed line itself. After that, a key mismatch should name its key, a half-used pump line should give the passes left, and a wrong digest should be tried both with and without an earlier one that agreed. A form name holding a line break should still leave exactly one line on err.

@@ -33,6 +33,109 @@
     return "?";
 }
 
+// Names the kind of an input event for drift messages.
+const char* eventKindName(InputKind kind) {
+    switch (kind) {
+    case InputKind::MouseDown: return "a mouse button pressed";
+    case InputKind::MouseMove: return "a mouse move";
+    case InputKind::MouseUp: return "a mouse button released";
+    case InputKind::Click: return "a click";
+    case InputKind::FormMouseMove: return "a mouse move over the background";
+    case InputKind::KeyDown: return "a key press";
+    case InputKind::Close: return "a close request";
+    }
+    return "?";
+}
+
+// Tells an input event in a few words, e.g. "a click on tile(3)" or "a key press, key 37".
+std::string describeEvent(const InputEvent& event) {
+    std::string text = eventKindName(event.kind);
+    if (event.kind == InputKind::KeyDown) text += ", key " + std::to_string(event.button);
+    if (!event.control.empty()) {
+        text += " on " + excerpt(event.control);
+        if (event.index >= 0) text += "(" + std::to_string(event.index) + ")";
+    }
+    return text;
+}
+
+// Names a recorded answer of a message box.
+const char* boxAnswerName(MsgResult answer) {
+    switch (answer) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+// Tells which key or form a key or activation line is about, and the value it changes to.
+std::string watchedChange(const RecordedLine& r) {
+    if (r.kind == RecordedLine::Key)
+        return "key " + std::to_string(r.number) + (r.held ? " held" : " released");
+    return "form " + excerpt(r.form) + (r.held ? " active" : " inactive");
+}
+
+// Tells what a recorded line holds, in brackets to follow its kind; empty where the kind says
+// enough. `pumpsLeft` counts the passes left of a `p` line already begun, 0 for one not begun.
+std::string lineDetails(const RecordedLine& r, std::uint32_t pumpsLeft) {
+    switch (r.kind) {
+    case RecordedLine::Clock:
+        return " (" + std::to_string(r.number) + " ms after the last one)";
+    case RecordedLine::Key:
+    case RecordedLine::Active:
+        return " (" + watchedChange(r) + " after " + std::to_string(r.unchanged) + " readings)";
+    case RecordedLine::Pumps:
+        return " (" + std::to_string(pumpsLeft ? pumpsLeft : r.number) + " of " +
+               std::to_string(r.number) + " left)";
+    case RecordedLine::Event:
+        return " (" + describeEvent(r.event) + " for the form " + excerpt(r.form) + ")";
+    case RecordedLine::Box:
+        return std::string(" (answered ") + boxAnswerName(static_cast<MsgResult>(r.number)) + ")";
+    case RecordedLine::End:
+        return " (in frame " + std::to_string(r.number) + ")";
+    case RecordedLine::Frame:
+    case RecordedLine::Reload: break;
+    }
+    return {};
+}
+
+// Tells where the recording next has what the game took: close by, the game probably left
+// something out; far off or nowhere, it went another way.
+std::string whereNext(const Recording& rec, std::size_t from, RecordedLine::Kind kind) {
+    for (std::size_t i = from; i < rec.lines.size(); ++i) {
+        if (rec.lines[i].kind == kind) {
+            return std::string("; ") + kindName(kind) + " comes next in line " +
+                   std::to_string(rec.lines[i].line);
+        }
+    }
+    return std::string("; ") + kindName(kind) + " does not come after it";
+}
+
+// Tells the last frame before the line at `end` whose digest was compared. It agreed, or the
+// replay would have ended there, so the state went wrong after it.
+std::string lastAgreed(const Recording& rec, std::size_t end) {
+    long long frame = 0, agreed = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (rec.lines[i].kind != RecordedLine::Frame) continue;
+        ++frame;
+        if (rec.lines[i].digest) agreed = frame;
+    }
+    if (agreed == 0) return "; no digest was compared before";
+    return "; the last digest to agree was in frame " + std::to_string(agreed);
+}
+
+// Lists the names of the forms that recorded input can reach.
+std::string shownForms(const std::map<std::string, Form*>& forms) {
+    if (forms.empty()) return "none";
+    std::string names;
+    for (const auto& shown : forms) {
+        if (!names.empty()) names += ", ";
+        names += excerpt(shown.first);
+    }
+    return names;
+}
+
 // Caps a single wait: a recorded 10 s pause replays as 2 s.
 constexpr std::uint32_t kLongestPause = 2000; // ms a paced replay waits at most in one go
 
@@ -72,7 +175,8 @@
 }
 
 void Replayer::drift(const std::string& what) {
-    // The line named is the one the game disagreed with; once all lines are taken, 0.
+    // The line named is the one at next_, so next_ must stand on the line the game disagreed
+    // with: a check made after take steps back first. With no line there, 0.
     const int line = next_ < rec_.lines.size() ? rec_.lines[next_].line : 0;
     *options_.err << excerpt(options_.fileName, kWhole) << ":" << line
                   << ": the replay drifted in frame " << frames_ << ": " << what << '\n';
@@ -92,7 +196,7 @@
     // Any other kind means the game's calls no longer follow the recorded run.
     if (r.kind != kind) {
         drift(std::string("the game took ") + kindName(kind) + " where the recording has " +
-              kindName(r.kind));
+              kindName(r.kind) + lineDetails(r, pumpsLeft_) + whereNext(rec_, next_, kind));
     }
     ++next_;
     return r;
@@ -156,7 +260,8 @@
     // recorded run did.
     if (w.readings > r.unchanged) {
         drift(std::string(kindName(kind)) + " changed after " + std::to_string(w.readings) +
-              " readings, in the recording after " + std::to_string(r.unchanged));
+              " readings, in the recording after " + std::to_string(r.unchanged) + " (" +
+              watchedChange(r) + ")");
     }
     // Taking the line starts a new count from zero.
     ++next_;
@@ -183,11 +288,15 @@
     // Event lines before the pump line go to their forms, found by name among those shown, before
     // the pass is counted.
     while (next_ < rec_.lines.size() && rec_.lines[next_].kind == RecordedLine::Event) {
-        const RecordedLine& r = rec_.lines[next_++];
+        const RecordedLine& r = rec_.lines[next_];
         const auto form = forms_.find(r.form);
-        if (form == forms_.end())
-            drift("an input event for the form " + excerpt(r.form) + ", not shown");
-        // drift never returns, so the form found is valid here.
+        if (form == forms_.end()) {
+            drift("an input event for the form " + excerpt(r.form) + ", not shown (" +
+                  describeEvent(r.event) + "); shown so far: " + shownForms(forms_));
+        }
+        // drift never returns, so the form found is valid here. The line is taken before its
+        // event is applied, since a handler may take readings itself.
+        ++next_;
         applyInput(*form->second, r.event, &inner_.windows);
     }
     // A `p` line stays the next one until its passes are all taken.
@@ -226,8 +335,9 @@
     ++frames_;
     // Only lines with a digest (every kDigestEvery-th frame) are compared.
     if (r.digest && *r.digest != digest()) {
+        --next_; // back onto the frame's line, the one drift names
         drift("the state digest is " + digestText(digest()) + ", the recording's " +
-              digestText(*r.digest));
+              digestText(*r.digest) + lastAgreed(rec_, next_));
     }
 }
 
@@ -240,9 +350,10 @@
     if (next_ < rec_.lines.size()) {
         const RecordedLine& r = take(RecordedLine::End);
         if (r.number != frames_ || *r.digest != digest()) {
+            --next_; // back onto the end line, the one drift names
             drift("the game ended with the digest " + digestText(digest()) +
                   ", the recording in frame " + std::to_string(r.number) + " with " +
-                  digestText(*r.digest));
+                  digestText(*r.digest) + lastAgreed(rec_, next_));
         }
     }
     writeEnd();
